The text-file tests check what the writing built-ins produce by comparing raw bytes on disk. None of them opens a written file again with the reading built-ins. A mismatch between writing and reading, in how lines end or where numbers stop, could therefore pass unnoticed. Please have the tests read written text back through the built-ins: line by line for the write cases that produce text and for the appended log, and number by number for written reals. The rounding of a long number to six digits should be pinned too. Existing checks stay.

The table in WrittenTextGetsCrLfLineEnds drives the writing built-ins, closes the file, and then compares the bytes from Get with c.bytes. Get is the fixture's own helper, built on std::ifstream, so it says nothing about how the engine reads the same file. The append test ends the same way, with a raw comparison of log.txt in the save area. Both halves of the text-file family matter to a game that saves and loads, and these checks cover only the writing half.

The gap matters because writing changes the text. Take the first case, where "a\nb" is written. The present check only establishes that the disk holds "a\r\nb". A game that loads the file gets lines from file_text_readln, and that built-in is documented to return the line end as it stands in the file. The expected result is therefore "a\r\n" followed by "b", which is not the text the game wrote. With the new column the case states both facts side by side.

I want the read-back in the existing table instead of a second table with the same writes. Each row already has its writes and its bytes, so a third field called lines fits naturally, and a new case has a place to state what a reader sees. The most useful row is the one that writes "x\r" and then "\ny". Its bytes are "x\r\r\ny", and since a line ends at CR LF or LF, I expect "x\r\r\n" and then "y": the stray carriage return stays inside the first line and does not create an extra one.

The append test needs the same loop, so I put it into a helper. FileIoTest is at present an alias of FileBuiltinFixture. I turn it into a small class deriving from that fixture, with one static member, ReadBack. The suite keeps its name, and the tests still use Num, Str and Do as inherited members. I could put the helper in the shared fixture header, but only this suite needs it, so it belongs here.

ReadBack opens the name with file_text_open_read, collects file_text_readln results until file_text_eof stops giving 0, and closes the file. Closing matters because the table loop runs several cases and the numbered slots are limited. If the open fails, the helper records a failure and returns an empty list, so it never reads with a number of -1. I also cap the list at 100 lines. Otherwise a regression in which file_text_readln takes nothing would hang the test program, while with the cap it shows up as an ordinary mismatch.

One row writes the empty string and leaves an empty file. Its lines field is empty, and I do not read that file back. The header does not say explicitly what opening a file of zero bytes gives, and I do not want this change to fix an answer I have only guessed. The byte comparison for that row stays as it is, and the loop says in a comment why the row is skipped.

Numbers deserve their own test, because reading them by line only returns the same text again. file_text_write_real writes with "%g ", so 123456789 goes to disk as "1.23457e+08 ". Today the table pins that text and stops there. Reading it with file_text_read_real gives 123457000, and the new test states that value outright. The other values I write, 0.1, -0.5, 1000000 and 2, fit in six digits and must come back equal. Comparing 0.1 exactly is safe, since the text "0.1" converts to the same double as the literal.

In the same test I put a file_text_writeln before the final 2. The reader then has to pass a space, a carriage return and a line feed before it reaches the next number, which is what a save file with several rows of numbers looks like. After the 2, its trailing space is still unread, so file_text_eof must give 0 there. file_text_read_string then returns " ", and only after that does file_text_eof give 1. This is worth pinning, because a game that loops on file_text_eof while reading numbers will take one extra 0.

For the append test, the program folder's log.txt holds only "one\r\n", while the save area's copy ends as "one\r\ntwo\r\n". Reading the name back must give the two lines "one\r\n" and "two\r\n". If the lookup went to the program folder first, the list would have a single line, so this one check covers both the content and the choice of copy.

All existing expectations remain, and the read-back comes after the byte comparison but before the file is removed, so each case still starts without an old w.txt. I stay with text files here. Reading binary files back is a separate question, with its own modes and positions. No engine code has to change, because the new expectations follow from the documented behaviour of the built-ins.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using FileIoTest = FileBuiltinFixture;
+class FileIoTest : public FileBuiltinFixture {
+protected:
+    // The lines of a text file as the built-ins read them, each with its line end.
+    static std::vector<std::string> ReadBack(const char* name) {
+        std::vector<std::string> lines;
+        const double f = Num("file_text_open_read", {name});
+        EXPECT_GE(f, 1) << name;
+        if (f < 1) return lines;
+        // The files here are short. The bound ends the loop if a read ever takes nothing.
+        while (lines.size() < 100 && Num("file_text_eof", {f}) == 0) {
+            lines.push_back(Str("file_text_readln", {f}));
+        }
+        Do("file_text_close", {f});
+        return lines;
+    }
+};
 
 // One file is read from start to end, each call going on where the last one stopped: 12, then "
 // ab", then the line end. The order of the calls is therefore part of the test.
@@ -87,20 +102,22 @@
     struct Case {
         std::vector<std::string> writes; // "<ln>" is file_text_writeln, "<real>x" writes the number x
         std::string bytes;
+        std::vector<std::string> lines; // what ReadBack gives for these bytes
     };
     // A lone line feed gains a carriage return, and a pair that is complete stays as it is. This
-    // looks no further back than one write: "x\r" followed by "\ny" gives \r\r\n. Numbers are
-    // written with six significant digits and a space after each, so 123456789 becomes
-    // 1.23457e+08.
+    // looks no further back than one write: "x\r" followed by "\ny" gives \r\r\n, which is read
+    // back as one line end with a carriage return before it. Numbers are written with six
+    // significant digits and a space after each, so 123456789 becomes 1.23457e+08.
     const std::vector<Case> cases = {
-        {{"a\nb"}, "a\r\nb"},
-        {{"a\r\nb"}, "a\r\nb"},
-        {{"\n\r\n"}, "\r\n\r\n"},
-        {{"x\r", "\ny"}, "x\r\r\ny"},
-        {{"one", "<ln>", "two", "<ln>"}, "one\r\ntwo\r\n"},
+        {{"a\nb"}, "a\r\nb", {"a\r\n", "b"}},
+        {{"a\r\nb"}, "a\r\nb", {"a\r\n", "b"}},
+        {{"\n\r\n"}, "\r\n\r\n", {"\r\n", "\r\n"}},
+        {{"x\r", "\ny"}, "x\r\r\ny", {"x\r\r\n", "y"}},
+        {{"one", "<ln>", "two", "<ln>"}, "one\r\ntwo\r\n", {"one\r\n", "two\r\n"}},
         {{"<real>0.1", "<real>1000000", "<real>2", "<real>-0.5", "<real>123456789"},
-         "0.1 1e+06 2 -0.5 1.23457e+08 "},
-        {{""}, ""},
+         "0.1 1e+06 2 -0.5 1.23457e+08 ",
+         {"0.1 1e+06 2 -0.5 1.23457e+08 "}},
+        {{""}, "", {}},
     };
     for (const Case& c : cases) {
         // The folder "out" is missing for the first case and has to be made; later cases find it,
@@ -121,10 +138,32 @@
         EXPECT_FALSE(Exists(save + "out/w.txt"));
         Do("file_text_close", {f});
         EXPECT_EQ(Get(save + "out/w.txt"), c.bytes);
+        // The case that writes no text has no lines to read back.
+        if (!c.lines.empty()) EXPECT_EQ(ReadBack("out/w.txt"), c.lines) << c.bytes;
         // Without this the next case would find the old file and fail its check that nothing is on
         // disk before the close.
         std::filesystem::remove(save + "out/w.txt");
     }
+}
+
+// A number that needs more than six digits comes back rounded; the others come back equal.
+TEST_F(FileIoTest, WrittenNumbersReadBackAtSixDigits) {
+    const double w = Num("file_text_open_write", {"n.txt"});
+    ASSERT_GE(w, 1);
+    for (double n : {0.1, -0.5, 1000000.0, 123456789.0}) Do("file_text_write_real", {w, n});
+    Do("file_text_writeln", {w});
+    Do("file_text_write_real", {w, 2});
+    Do("file_text_close", {w});
+
+    const double r = Num("file_text_open_read", {"n.txt"});
+    ASSERT_GE(r, 1);
+    // The 2 is on the second line, so the line end before it is skipped along with the space.
+    for (double n : {0.1, -0.5, 1000000.0, 123457000.0, 2.0}) EXPECT_EQ(Num("file_text_read_real", {r}), n);
+    // The space written after the last number is still unread.
+    EXPECT_EQ(Num("file_text_eof", {r}), 0);
+    EXPECT_EQ(Str("file_text_read_string", {r}), " ");
+    EXPECT_EQ(Num("file_text_eof", {r}), 1);
+    Do("file_text_close", {r});
 }
 
 // The two copies of both.txt differ, so the text read tells which one was opened. The second name
@@ -155,6 +194,8 @@
     Do("file_text_writeln", {g});
     Do("file_text_close", {g});
     EXPECT_EQ(Get(save + "log.txt"), "one\r\ntwo\r\n");
+    // Reading finds this copy too; the program folder's file has just the first line.
+    EXPECT_EQ(ReadBack("log.txt"), (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
 // The console texts are compared by position, so the calls and the expected list must stay in the
